The console tests judge a write almost entirely by the final cells and cursor. A bell leaves neither, so a run of text that loses or repeats one still passes. A scroll or clear is checked through a few cells, not by the rectangle, line count and colour asked of the screen. The caller follows the door through those same BIOS calls, so mistakes there matter. Please have the tests also check bells and their order among the glyphs, the scroll and clear requests, scrolling in a window narrower than the screen, and that direct writes stay out of the BIOS output.

The console layer has two results: the cells it leaves in the screen model, and the sequence of BIOS calls it makes on the way. The tests read the first through `At()`, `Row()` and the cursor functions. The second matters just as much, because the caller's stream is produced from those calls, yet the places I want to change hardly look at it.

The clearest gap is in the test that compares a whole run with the same run written byte by byte. Its `draw` lambda collects the character and attribute of each cell and then one number for the cursor position. One of the four codes it tries is 7, the bell, which changes no cell and does not move the cursor. For that code the comparison shows that the surrounding glyphs land correctly, but it says nothing about the bell itself.

A small input makes this concrete. With code 7, length 1 and `at` 0, the text is a single byte 7. Both draws clear the window, move to column 5 of row 3, and should leave blank cells with the cursor number 305. If `Write` swallowed the bell while `WriteChar` rang it, the two vectors would still be equal and the assertion would pass. Once bells are collected too, the byte-by-byte vector ends with an extra 7 that the other one lacks, and the assertion fails as it should.

The scroll test has a similar weakness. It sets a window of two full rows, chooses attribute 0x40, writes two line feeds and checks the attribute of the cell at row 2, column 1. A scroll that covered only row 2, or one that moved two lines instead of one, would leave 0x40 in that cell as well. With the request recorded, the expected value is top 1, left 1, bottom 2, right 80, one line, attribute 0x40, and either mistake shows up at once.

The screen already offers what I need. `ScreenObserver` is told of every BIOS video call in order, and separately of writes into video memory. A small observer in this test file can therefore record the calls without any change to the console or the screen. I name it `CallRecorder`. It registers itself in its constructor and removes itself in its destructor, so a test only has to declare it at the point where it wants to start listening.

I considered checking `fake().CallerOutput()` instead, since the direct-write test already searches it for text. That stream is the encoded form for the caller's terminal, so exact expectations would probably depend on how positions and colours are encoded and on whether the caller has ANSI. Those are rules of another layer. The observer sees the console's requests before any encoding, which is the right level for a test of the console.

The recorder keeps glyphs and bells in one string, `output`, with a bell stored as `'\a'`. Keeping them together preserves their relative order, which two separate counters would lose. `OnGlyph` is enough for text, because the default `OnGlyphs` calls it once per character. A run sent in one piece and the same run sent byte by byte therefore give the same string, and the comparison does not punish the faster path.

Scrolls go into a vector of six integers each: top, left, bottom, right, lines and attribute. I prefer that to a struct because `Rect` has no equality operator, and because GoogleTest prints vectors of integers readably when an expectation fails. `OnCursor` has to be overridden but records nothing. A run places the cursor once while single bytes place it after each one, so comparing those calls would reject a difference that is intended.

In the comparison test the recorder is created inside the lambda, after `ClearWindow()` and `MoveCursor(5, 3)`, so each draw starts with an empty record. The recorded bytes are appended after the cursor number. There is no confusion between a bell and the filler, since the filler stays between 14 and 113. The cell and cursor comparisons remain exactly as they are.

Comparing two paths cannot catch a mistake that both share, so I also want a direct bell test. Writing `"ab\acd"` and then byte 7 through `WriteChar` must record `"ab\acd\a"`, leave `abcd` on row 1 and put the cursor in column 5. That pins the number of bells, their position among the glyphs and the fact that a bell takes no column.

The existing scroll case uses a window as wide as the screen, and `CellGrid` handles a full-width rectangle by rotating row slots. A narrower window has to move individual cells, so it deserves its own case. I fill rows 3 to 5 with dots, set the window to columns 11 to 40 of those rows, and write `last` on its bottom line. One line feed must then carry `last` to row 4 and blank 30 cells of row 5, while the dots in columns 1 to 10 and 41 to 80 stay. The request must be exactly rows 3 to 5, columns 11 to 40, one line, attribute 0x07.

Clearing uses the same BIOS function with a line count of 0. In the clear test the window runs from column 5, row 2 to column 20, row 4, and the attribute is 0x17. I expect one request with top 2, left 5, bottom 4, right 20, 0 lines and that attribute. I start the recorder just before `ClearWindow()`, so the earlier writes of that test stay out of the record.

For direct writes the interesting property is what is absent. `WriteDirect("ABCDEF", 25, 77, 0x4F)` has room for four characters, and `WriteDirectChars("xy", 25, 78)` then replaces two of them. The recorder should hold `ABCDxy` as video memory writes, with no glyph, bell or scroll. This shows that clipping happens before the observers are told, and that nothing of either call goes through the BIOS path the caller is served from.

The recorder's lifetime needs some care, because the screen holds a raw pointer to it. Each recorder is a local variable of a test or of the lambda, so it unregisters before the fixture's `TearDown` destroys the platform, and also when an assertion returns early. Copying is deleted, because a copy would never have been registered but would still try to remove itself. `ScreenObserver`, `Screen` and `Rect` come with the fixture header, so no further include is needed.

@@ -20,6 +20,40 @@
 // screen's, as do At() and Row(). MoveCursor() takes the column first, but At() and WriteDirect()
 // take the row first.
 class ConsoleTest : public TerminalTest {};
+
+// Records what the console asks of the screen from its construction on. The caller's stream is made
+// from the same BIOS calls, so this shows what the cells alone cannot: bells, and the exact
+// rectangle of a scroll.
+class CallRecorder : public ScreenObserver {
+ public:
+  // One entry per call: top, left, bottom, right, lines (0 clears), attribute.
+  using Scrolls = std::vector<std::vector<int>>;
+
+  explicit CallRecorder(Screen& screen) : screen_(screen) { screen_.AddObserver(this); }
+  ~CallRecorder() override { screen_.RemoveObserver(this); }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  // Not recorded: a run places the cursor once, single bytes place it after each.
+  void OnCursor(int /*row*/, int /*column*/) override {}
+  void OnGlyph(int /*row*/, int /*column*/, uint8_t ch, uint8_t /*attr*/) override {
+    output.push_back(static_cast<char>(ch));
+  }
+  void OnScroll(const Rect& rect, int lines, uint8_t attr) override {
+    scrolls.push_back({rect.top, rect.left, rect.bottom, rect.right, lines, attr});
+  }
+  void OnBell() override { output.push_back('\a'); }
+  void OnDirect(int /*row*/, int /*column*/, uint8_t ch, uint8_t /*attr*/) override {
+    direct.push_back(static_cast<char>(ch));
+  }
+
+  std::string output;  // glyphs and bells written through the BIOS, in order
+  std::string direct;  // characters written into video memory, in order
+  Scrolls scrolls;
+
+ private:
+  Screen& screen_;
+};
 
 TEST_F(ConsoleTest, WritesGlyphsInTheCurrentAttributeAndAdvances) {
   SetTextAttribute(0x1E);
@@ -67,6 +101,7 @@
           // From column 5 of a window 58 wide, 54 cells are left in the row, so the longest runs
           // also wrap.
           MoveCursor(5, 3);
+          CallRecorder calls(screen());
           if (byBytes) {
             for (char ch : text) WriteChar(static_cast<uint8_t>(ch));
           } else {
@@ -80,6 +115,9 @@
           }
           // Columns stay below 100, so each cursor position gives a different number.
           cells.push_back(static_cast<uint16_t>(CursorRow() * 100 + CursorColumn()));
+          // A bell changes neither cells nor cursor, so the glyphs and bells are compared as well,
+          // in the order they were written.
+          for (char ch : calls.output) cells.push_back(static_cast<uint8_t>(ch));
           return cells;
         };
         // The order in which the two arguments are evaluated is not fixed; it does not matter
@@ -88,6 +126,17 @@
       }
     }
   }
+}
+
+TEST_F(ConsoleTest, BellRingsInItsPlaceAndTakesNoColumn) {
+  CallRecorder calls(screen());
+  Write("ab\acd");
+  WriteChar(7);
+  // One bell between b and c, one after d.
+  EXPECT_EQ(calls.output, "ab\acd\a");
+  EXPECT_EQ(RowTrimmed(1), "abcd");
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(CursorRow(), 1);
 }
 
 TEST_F(ConsoleTest, CodeZeroIsAGlyphThatTakesAColumn) {
@@ -124,9 +173,27 @@
 TEST_F(ConsoleTest, ScrollFillsTheNewLineInTheCurrentAttribute) {
   SetWindow(1, 1, 80, 2);
   SetTextAttribute(0x40);
+  CallRecorder calls(screen());
   // The first line feed reaches row 2, the window's last; the second has to scroll.
   Write("\n\n");
   EXPECT_EQ(At(2, 1).attr, 0x40);
+  EXPECT_EQ(calls.scrolls, (CallRecorder::Scrolls{{1, 1, 2, 80, 1, 0x40}}));
+}
+
+TEST_F(ConsoleTest, ScrollInANarrowWindowMovesOnlyItsOwnColumns) {
+  const std::string dots(80, '.');
+  for (int row = 3; row <= 5; ++row) WriteDirect(dots, row, 1, 0x07);
+  SetWindow(11, 3, 40, 5);
+  MoveCursor(1, 3);
+  Write("last");
+  CallRecorder calls(screen());
+  Write("\n");
+  EXPECT_EQ(Row(3), dots);
+  EXPECT_EQ(Row(4), std::string(10, '.') + "last" + std::string(66, '.'));
+  // Only the window's 30 columns are blanked; the dots on both sides stay.
+  EXPECT_EQ(Row(5), std::string(10, '.') + std::string(30, ' ') + std::string(40, '.'));
+  EXPECT_EQ(calls.scrolls, (CallRecorder::Scrolls{{3, 11, 5, 40, 1, 0x07}}));
+  EXPECT_EQ(calls.output, "");
 }
 
 TEST_F(ConsoleTest, ClearWindowClearsOnlyTheWindowAndHomesTheCursor) {
@@ -134,7 +201,10 @@
   SetWindow(5, 2, 20, 4);
   Write("inside");
   SetTextAttribute(0x17);
+  CallRecorder calls(screen());
   ClearWindow();
+  // One request for the window's rectangle; 0 lines means clear.
+  EXPECT_EQ(calls.scrolls, (CallRecorder::Scrolls{{2, 5, 4, 20, 0, 0x17}}));
   EXPECT_EQ(RowTrimmed(1), "outside");
   EXPECT_EQ(RowTrimmed(2), "");
   EXPECT_EQ(At(2, 5).attr, 0x17);
@@ -201,11 +271,16 @@
 }
 
 TEST_F(ConsoleTest, DirectWritesStayOnTheLocalScreenAndClipAtTheEdge) {
+  CallRecorder calls(screen());
   // Only columns 77 to 80 are left, so E and F are cut off, not wrapped.
   WriteDirect("ABCDEF", 25, 77, 0x4F);
   EXPECT_EQ(Row(25).substr(76), "ABCD");
   EXPECT_EQ(At(25, 80).attr, 0x4F);
   WriteDirectChars("xy", 25, 78);
+  // Both calls went to video memory, and neither used the BIOS output.
+  EXPECT_EQ(calls.direct, "ABCDxy");
+  EXPECT_EQ(calls.output, "");
+  EXPECT_TRUE(calls.scrolls.empty());
   EXPECT_EQ(Row(25).substr(76), "AxyD");
   EXPECT_EQ(At(25, 78).attr, 0x4F);  // attributes kept
   WriteDirect("bad", 26, 1, 0x07);   // off the screen: nothing
